In the digital I/O window, one press of Enter should do the one thing the window marks, and today it does not. When the user has moved to a menu bar item with the keyboard, Enter starts the output test and writes to the card instead of choosing the item. Holding Enter down starts a test again and again. While dialbottone has the focus, Enter presses it, yet DialButton still carries the default look. Please make Enter choose the highlighted menu item, act once however long it is held, and keep the default look on the button it would press.

pressWithEnter creates two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, both owned by the window. Their handler casts focusWidget() to QAbstractButton and clicks the result, or clicks defaultButton when the cast gives null. The constructor passes output, the button named DialButton, as that default. This is right for Text3 and for the two start buttons, but three situations around it go wrong.

The first is the menu bar. When the user enters it with the keyboard, Qt gives the QMenuBar the focus and highlights an item. A QMenuBar is not a QAbstractButton, so the cast gives null and the handler falls back to defaultButton. Qt also matches shortcuts before it delivers a key press to the focused widget, and QMenuBar claims only the cancel key in advance, so its own Enter handling never runs.

Take the Setup item as an example. With the present lines the user highlights it and presses Enter, focusWidget() returns the menu bar, the cast gives null, and output->click() starts the output test. A user who only wanted to choose the port has written to the card instead. This is the most serious of the three faults, because the action is unrelated to what the window highlights.

The second fault is the held key. A QShortcut repeats by default, and nothing here turns that off. If the keyboard sends one press and ten repeats, activated is emitted up to eleven times and the focused button is clicked as often. It is worse for the input test, because the board link's readReply handles window events until the reply byte arrives, so a repeat can start another input test inside the one that is still waiting.

The third fault is the look. output gets setDefault(true) in the constructor, and the comment there correctly says that in a main window this affects only the drawing. In a QDialog the default look follows the focus between buttons, but a QMainWindow does nothing of the kind. So with the focus on dialbottone, Enter starts the input test while DialButton is still drawn as the button that Enter presses.

For the menu bar I could trigger its active action from the shortcut handler. I prefer not to, because QMenuBar does more than trigger the action: it also clears the highlight, leaves its keyboard mode and returns the focus to the earlier widget. I would have to copy that from outside the class. If both shortcuts are disabled while the menu bar has the focus, the key reaches the menu bar and all of that happens as Qt intends.

QApplication::focusChanged is the signal to hang this on. It is emitted after the focus has moved, so the shortcuts are already in the right state when the next key arrives. When the menu bar returns the focus, the same signal enables them again. Checking inside the activated handler would be too late, because by then the shortcut has consumed the key.

The same handler can move the default look. A small function decides which button Enter presses for a given focus widget, and both the click and the look use it, so the two cannot drift apart. The push buttons are looked up on surface() when pressWithEnter runs, which means that the call has to stay after both start buttons are created. It already does, and a comment at the call should say so. In the menu bar case that function still gives output, so DialButton keeps the default look while the menu item has its highlight, as is usual in Qt windows.

For the held key, setAutoRepeat(false) on each shortcut is enough. Qt still matches a repeated press against such a shortcut and consumes it without emitting activated, so the repeats do not leak to the focused button as ordinary key presses. With one press and ten repeats on dialbottone, the new lines give one click where the old lines gave up to eleven. If the user chooses a menu item and keeps the key down, the repeats that arrive after the focus has returned are swallowed as well.

The focus handler needs care with its second argument, now. It is null when the focus leaves the program, and it is also null when the focused control is destroyed together with the window. In the second case some of the captured buttons may already be gone, so the handler has to return before it touches anything. Returning early is harmless in the first case too, because nothing can be pressed here until the focus is back, and that emits the signal again.

When now is not null, I still ask the window's own focusWidget() instead of using now itself. If a message box opens, now is a button of that box, while the window's focusWidget() stays on the control that had the focus before. The default look therefore does not jump when a box opens. With dialbottone focused, focusWidget() gives dialbottone, so it gets setDefault(true) and DialButton gets setDefault(false). When the focus returns to Text3, the cast gives null and DialButton takes the look back.

Behaviour elsewhere stays as it is. Enter in Text3 or on the scroll bar still presses DialButton, and Enter on dialbottone still presses dialbottone. Return and the keypad's Enter keep separate shortcuts, because Qt treats them as different keys. The signature of pressWithEnter does not change, so the class declaration needs nothing new. The file does need the headers for QApplication and QMenuBar, and the comments about Enter and about the default look have to describe the new behaviour.

A test should show and activate the window, since focusChanged is emitted only for a window that really receives the focus. It should give the menu bar the focus with an active item, send Enter, and check that the item is triggered and that DialButton is not clicked. It should send one press and several auto-repeat presses to dialbottone and expect one click. It should also check isDefault() on both buttons as the focus moves from Text3 to dialbottone and back, and destroy the window while a control has the focus.

@@ -2,16 +2,20 @@
  * Lays out the window of the digital I/O card and connects it to the logic in Rt2041Panel. The
  * constructor creates the controls first, passes their pointers to the panel, and only then
  * connects the scroll bar and the two start buttons, because their handlers call through m_panel.
- * Enter is handled by shortcuts that press the focused button or, failing that, the output button.
+ * Enter is handled by shortcuts that press the focused button or, failing that, the output button,
+ * once for each press of the key. They stand back while the menu bar has the focus, and the default
+ * look follows the button that Enter would press.
  */
 #include "rt2041window.h"
 
 #include "artwork.h"
 #include "picturebox.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -32,6 +36,29 @@
 // Names both the starting picture of the LED rows and the icon of the input button; showLeds later
 // replaces the former.
 const QString Led = QStringLiteral("led");
+
+// The button that Enter presses while focused has the focus. The cast gives null when nothing has
+// the focus or when it is on something other than a button. Enter in Text3 therefore starts the
+// output test, while Enter on dialbottone starts the input test.
+QAbstractButton *buttonForEnter(QWidget *focused, QPushButton *defaultButton)
+{
+    auto *button = qobject_cast<QAbstractButton *>(focused);
+    return button ? button : defaultButton;
+}
+
+// The menu bar has the focus while the user walks through its items with the keyboard. It acts on
+// Enter itself: it chooses the highlighted item and gives the focus back.
+bool handlesEnterItself(QWidget *focused)
+{
+    return qobject_cast<QMenuBar *>(focused) != nullptr;
+}
+
+// Gives the default look to the button that Enter would press and takes it from the others.
+void showDefaultLook(const QList<QPushButton *> &buttons, const QAbstractButton *pressedByEnter)
+{
+    for (QPushButton *button : buttons)
+        button->setDefault(button == pressedByEnter);
+}
 
 } // namespace
 
@@ -62,8 +89,9 @@
 
     QPushButton *output = addButton(QStringLiteral("DialButton"), QStringLiteral("start"), QRect(2400, 5280, 735, 348));
     output->setFont(panelFont(8, FontWeight::Bold));
-    // In a main window this affects only how the button looks; pressWithEnter below makes the
-    // Enter key work.
+    // In a main window this affects only how the button looks, here before the focus first moves.
+    // pressWithEnter below makes the Enter key work and lets the look follow the button that the
+    // key would press.
     output->setDefault(true);
     output->setAutoDefault(true);
     output->setAccessibleDescription(QStringLiteral("Scrive il valore scelto sui LED della scheda"));
@@ -97,6 +125,7 @@
     onChange(value, [this] { m_panel->changeHScroll1(); });
     onClick(output, [this] { m_panel->outputTest(); });
     onClick(input, [this] { m_panel->inOutTest(); });
+    // Only now, with both start buttons in place: it looks up the push buttons on the surface.
     pressWithEnter(output);
     load();
     value->setFocus();
@@ -119,18 +148,35 @@
 void Rt2041Window::pressWithEnter(QPushButton *defaultButton)
 {
     // A main window has no default button of its own: Enter presses the focused button, else the default one.
+    QList<QShortcut *> shortcuts;
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         // Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut.
         // The window owns both.
         auto *shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, [this, defaultButton] {
-            // The cast gives null when nothing has the focus or when it is on something other than
-            // a button. Enter in Text3 therefore starts the output test, while Enter on
-            // dialbottone starts the input test.
-            auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
-            (focused ? focused : defaultButton)->click();
-        });
+        // A held key must not start test after test, one even inside another that still waits for
+        // the board. The shortcut goes on taking the repeats, but does nothing with them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, defaultButton] { buttonForEnter(focusWidget(), defaultButton)->click(); });
+        shortcuts.append(shortcut);
     }
+
+    const QList<QPushButton *> buttons = surface()->findChildren<QPushButton *>();
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, defaultButton, shortcuts, buttons](QWidget *, QWidget *now) {
+                // Null when the focus leaves the program, but also when the focused control is
+                // destroyed with the window; some of the captured controls may be gone by then.
+                if (!now)
+                    return;
+                // Not now itself, which may belong to a message box: the window remembers which of
+                // its own controls has the focus.
+                QWidget *focused = focusWidget();
+                // A shortcut takes its key before the focused widget sees it, so the menu bar gets
+                // Enter only while both are disabled.
+                for (QShortcut *shortcut : shortcuts)
+                    shortcut->setEnabled(!handlesEnterItself(focused));
+                showDefaultLook(buttons, buttonForEnter(focused, defaultButton));
+            });
 }
 
 } // namespace station
